GetWindowTextString is meant to return a window's whole text, but when another thread calls it while the owner is changing the caption, the result can be the new caption cut to the old one's length. Such a caller should get one complete caption, old or new, because a truncated mix is text the window never had.

GetWindowTextString measures the text with GetWindowTextLength, allocates that length plus one byte, and then calls GetWindowText to fill the buffer. Those are two separate reads of the caption. When the caller is not on the window's own thread, nothing stops the owner from setting a new caption between them. The present comment even says that a text that grew is cut to the first measured length. Suppose the caption is "Open" when it is measured, so length is 4 and the buffer has 5 bytes. If the owner then sets "Save as", the caller receives "Save", which was never the caption.

OwnThread already does what a foreign caller needs: it copies the stored caption under the model lock and tells the caller whether it is on the owning thread. I therefore call it first and return the copied string as it is when the answer is false. With the same timing, the result is "Open" if the copy precedes the change and "Save as" if it follows. Retrying with a larger buffer would be worse, because the caption can change again between attempts, and a result that fills the buffer does not by itself show whether it was cut. Keeping the model lock across both calls is no option either, since OwnThread takes that lock itself.

On the owner thread I keep the measure-then-fetch sequence. There the text is obtained by sending messages, so that a window procedure can decide what it is, and returning the stored caption would bypass that procedure. OwnThread also returns false for a window that no longer exists. In that case the local string is still empty, so a stale handle gives an empty string. The comment on OwnThread mentions a preceding IsWindow check, which this new caller does not make, so it has to state what happens to the output string in both false cases.

A test should have one thread alternate between a short and a long caption while another calls GetWindowTextString repeatedly, and require each result to equal one of the two captions. It should also cover a destroyed window, which gives an empty string, and a subclassed window read on its own thread, whose WM_GETTEXT answer must still be used.

@@ -179,8 +179,8 @@
 
 namespace {
 // OwnThread copies the stored caption under the lock, so a caller on another thread works from a
-// snapshot; it returns false both for a foreign thread and for a window that vanished after the
-// IsWindow check.
+// snapshot; it returns false both for a foreign thread, with the caption in stored, and for a
+// window that no longer exists, with stored left as it was.
 bool OwnThread(HWND hwnd, std::string* stored) {
     ModelLock lock(ModelMutex());
     WindowRecord* record = Lookup(hwnd);
@@ -215,9 +215,14 @@
     return static_cast<int>(stored.size());
 }
 
-// The length is measured first and the text fetched second, so a text of length 5 gets a 6-byte
-// buffer; if the text grew in between, the result is cut to the first measured length.
+// From another thread the result is a single copy of the stored caption, so a change the owner
+// makes meanwhile gives either the old caption or the new one, each of them whole.
+// On the owner thread the window's procedure answers: the length is measured first and the text
+// fetched second, so a text of length 5 gets a 6-byte buffer.
 std::string GetWindowTextString(HWND hwnd) {
+    std::string stored;
+    // For a window that is gone, stored is still empty, and that is the result.
+    if (!OwnThread(hwnd, &stored)) return stored;
     int length = GetWindowTextLength(hwnd);
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     int copied = GetWindowText(hwnd, text.data(), length + 1);
